The malformed bookmark checks try a device given as text but not an inode given as text. They also count missing keys as one case, so a bookmark that lacks just its path, its device or its inode is not tested by itself. Please cover these refusals, with proof that the missing key causes them, because a half-valid bookmark could otherwise lead to the wrong item unnoticed.

The test hands a list of malformed byte arrays to `resolve` and expects nothing back for each. Its comment names the kinds: no bytes, no property list, a list instead of a map, missing keys, a relative path, a number as path and a device given as text. A bookmark depends on three values, `path`, `device` and `inode`, and the list does not treat them equally. The wrong type is tried for the path and the device, but not for the inode. Missing keys count as a single kind, so the list does not tell which absent key causes the refusal.

This matters because of how `resolve` treats a path that still exists. When another item stands at the stored path, it returns that path with `isStale` set. If the check of the inode were lost, data with path `/tmp`, device 1 and inode `"2"` as text would therefore probably come back as a stale bookmark of `/tmp` instead of being refused. The present entry with device `"1"` and inode 2 would still be refused because of its device, so the test would keep passing.

The inode given as text fits the existing array, beside its counterpart for the device. Its path and device have the right types, so only the inode can be at fault. The comment has to name the new kind, and its count of entries that have all three keys goes from three to four.

For the missing keys I prefer to start from a real bookmark rather than write more maps by hand. With invented numbers such as device 1 and inode 2, a refusal shows less, because nothing in the test proves that the same map with all its keys would be accepted. So I create a folder in a `TempHome`, make its bookmark, parse it into a map and serialize that map again. This whole copy must resolve to the folder and not be stale, which rules out the round trip as a cause of refusal. Then each of `path`, `device` and `inode` is taken out of a fresh copy, and `resolve` must return nothing. Without `inode`, for example, the map still holds the folder's true path and device, so the missing inode is the only difference from data that was just accepted.

Removing a key that is not in the map would leave a whole bookmark, and the failure would then point at `resolve` rather than at the key name. I therefore assert that the key is present before removing it, and print its name with both checks in the loop. I expect the program to pass as it stands, since the header promises nothing for data that is no bookmark, but the refusal of each single missing key still has to be confirmed by running the test. The existing entries and the check that `create` throws for a missing path stay as they are.

@@ -56,8 +56,8 @@
 {
     namespace PL = Platform::PropertyList;
     // Each entry fails in its own way: no bytes, no property list, a list instead of a map,
-    // missing keys, a relative path, a number as path, a device given as text. The last three have
-    // all three keys, so only the bad value can cause the refusal.
+    // missing keys, a relative path, a number as path, a device given as text, an inode given as
+    // text. The last four have all three keys, so only the bad value can cause the refusal.
     const QByteArray garbage[] = {
         QByteArray(),
         QByteArray("garbage"),
@@ -72,8 +72,33 @@
         PL::serialize(QVariantMap{{QStringLiteral("path"), QStringLiteral("/tmp")},
                                   {QStringLiteral("device"), QStringLiteral("1")},
                                   {QStringLiteral("inode"), qint64(2)}}),
+        PL::serialize(QVariantMap{{QStringLiteral("path"), QStringLiteral("/tmp")},
+                                  {QStringLiteral("device"), qint64(1)},
+                                  {QStringLiteral("inode"), QStringLiteral("2")}}),
     };
     for (const QByteArray &data : garbage)
         EXPECT_FALSE(resolve(data)) << data.toStdString();
+
+    // A real bookmark that lost one key is none either, though its item is still in place. The
+    // whole one resolves after the same round trip, so only the missing key can cause the refusal.
+    TempHome home;
+    const QString folder = home.filePath(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto parsed = PL::parse(Platform::FileBookmark::create(folder));
+    ASSERT_TRUE(parsed);
+    const QVariantMap bookmark = parsed->toMap();
+    const auto whole = resolve(PL::serialize(bookmark));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->path, folder);
+    EXPECT_FALSE(whole->isStale);
+    const QString keys[] = {QStringLiteral("path"), QStringLiteral("device"),
+                            QStringLiteral("inode")};
+    for (const QString &key : keys) {
+        ASSERT_TRUE(bookmark.contains(key)) << key.toStdString();
+        QVariantMap incomplete = bookmark;
+        incomplete.remove(key);
+        EXPECT_FALSE(resolve(PL::serialize(incomplete))) << key.toStdString();
+    }
+
     EXPECT_THROW(Platform::FileBookmark::create(QStringLiteral("/no/such/folder")), Platform::FileBookmark::Error);
 }
